When a creating method of the pattern factory fails, the caller's output pointer keeps whatever it held before the call. Only CreateClone clears it first. A caller that reuses a variable, or declares one without initialising it, is therefore left with a stale or random address next to the failure code, and releasing or testing that pointer goes wrong. Every factory method should leave the output null when it fails, provided the caller passed a valid output address. Successful results, error codes and messages should stay as they are, including a null clone for a null input.

FactoryCall is the one function that the factory's methods go through. Today it accepts the caller's output as a plain void pointer, hands it to Guarded together with IID_IPatternFactory, and forwards the body. Nothing in FactoryCall writes to the output. The body is responsible for that, and in a method such as CreateStreamFile the only write is the assignment of the detached result, which is the last statement. If anything before that statement throws, the assignment is never reached.

CreateClone is the exception. Its body begins by setting *ppOutputPattern to nullptr, so the interface convention that a failed call returns a null object is followed there and missed elsewhere. That line also tells me something about Guarded: it probably refuses a null output address before it runs the body, since the body dereferences the address at once, and it probably does not clear the output itself. Both points should be confirmed in the guard, but the void pointer type fits the same reading, because it carries no information about what the output points to.

Take a caller whose IPattern pointer still holds the address 0x5000 of a pattern that has already been released. The caller passes its address to CreateStreamFile with a file name that Load refuses. InvokeByName presumably throws, Guarded turns the exception into a failing HRESULT, and the variable still holds 0x5000. Cleanup code that releases any pointer that is not null then calls into a dead object. With the output cleared at the start of the guarded body, the same call returns the same failing HRESULT and the variable is null, so that cleanup code does nothing.

The other example is CreateClone with a null pInputPattern, which the program's tests already expect to return S_OK. At present the body stores null and returns S_OK. If FactoryCall stores the null instead, the body goes straight to the test of pInputPattern and returns S_OK, so the caller sees the same code and the same null clone.

I could copy CreateClone's first line into every other body, but that repeats one rule in each method and lets the next new method forget it. The rule belongs in FactoryCall, because the methods already pass their output through it. For that, FactoryCall has to know the pointer's real type, so I make it a template over the interface I and take I** instead of void*. Each call already passes its own typed out parameter, so I is deduced and no call has to change.

Where the clearing happens matters. If I wrote to *out before calling Guarded, a null output address would crash the process instead of being handled by the guard. I therefore wrap the body in a lambda that first sets *out to nullptr and then returns body(). The store runs at the same point where CreateClone's own store runs now, so it relies on nothing that CreateClone does not already rely on. I still pass the address to Guarded as a void pointer, through a static_cast, so that the guard receives the argument type it receives today.

The wrapper also has to keep both kinds of body working. Most bodies return nothing, while CreateClone returns an HRESULT. A lambda with a deduced return type may return a void expression, so return body() gives void in the first case and HRESULT in the second, and Guarded can tell them apart as before. The inner lambda captures the body by reference, which is safe because it is called only while FactoryCall is running.

Clearing at the start is enough, and a second clearing on the failure path is unnecessary. In the two dispatch-configured methods, the write to *out is the final step and takes a pointer that has already been obtained, so nothing can fail after it. The half-configured object is held by the local pattern variable and is released when the exception leaves the body. I state this in the comments of CreateStreamFile and CreatePatternRawMillPoints, because there an object exists before the call that may fail.

One effect is visible to callers: a value held in the output before a failing call is now overwritten. That is safe for a caller that follows the rules for output parameters, since CComPtr already requires its pointer to be empty when its address is taken. A caller that passes a pointer still owning a reference would lose that reference on failure, just as it already does on success. The error code and its message come from the same throw as before.

A test should preset a raw output pointer to a recognisable value that is not null, make a call fail, and check both the failing HRESULT and the null output. It should do so for a plain creation, for the stream file and for the raw mill points, so that both ways of building a pattern are covered. It should also keep the null-input case of CreateClone, starting from a preset pointer, and check that a null output address is still refused without a crash.

@@ -6,7 +6,9 @@
  * CreateWithValues: the new object takes its values record through StoreFactoryValues before it is
  * queried for the interface the caller asked for. The stream-file and raw-mill-point patterns are
  * set up instead by dispatch calls by name, then handed back as IPattern. Every method hands its
- * result to the caller with Detach, so the caller receives the only reference taken here.
+ * result to the caller with Detach, so the caller receives the only reference taken here. The
+ * caller's output pointer is set to null before the body runs, so a call that fails leaves null
+ * there and never the value the pointer held before the call.
  */
 #include "core/pattern_factory.h"
 
@@ -26,8 +28,16 @@
 // Hands the body to Guarded, tagged with the factory's interface id and the caller's output
 // pointer. The body may return nothing or an HRESULT; CreateClone uses the second form to report a
 // failed query without throwing.
-template <class Body> HRESULT FactoryCall(void* out, Body&& body) {
-    return Guarded(IID_IPatternFactory, out, std::forward<Body>(body));
+// The output is cleared here for all methods, so a body only writes it once it has a result. A body
+// that throws or returns a failure before that leaves the caller with null.
+template <class I, class Body> HRESULT FactoryCall(I** out, Body&& body) {
+    // The clearing is part of the guarded body and not done ahead of it, so that Guarded sees the
+    // address before anything is written through it.
+    return Guarded(IID_IPatternFactory, static_cast<void*>(out), [&] {
+        *out = nullptr;
+        // Passes on whichever form the body has: nothing, or its HRESULT.
+        return body();
+    });
 }
 
 // The alignment objects the rendering-properties methods need; a null one is refused before any is read.
@@ -130,8 +140,8 @@
 
 HRESULT CPatternFactory::CreateClone(IPattern* pInputPattern, IPattern** ppOutputPattern) {
     return FactoryCall(ppOutputPattern, [&] {
-        *ppOutputPattern = nullptr;
-        // A null input is not an error: the call succeeds and the clone is null.
+        // A null input is not an error: the call succeeds and the clone is the null that FactoryCall
+        // has already stored.
         if (pInputPattern == nullptr)
             return S_OK;
         CComPtr<ICloneablePattern> source;
@@ -245,6 +255,7 @@
     return FactoryCall(out, [&] {
         // The stream-file pattern is configured through IDispatch by calling its Load method with
         // the file name as the only argument. The loaded object is then returned as an IPattern.
+        // If the call throws, the unloaded object is released here and the caller's pointer is null.
         auto pattern = CreateInstance<IDispatch>(CLSID_PatternStreamFile);
         InvokeByName(pattern.Get(), u"Load", DISPATCH_METHOD, {CComVariant(fileName)});
         *out = AsPattern(pattern.Get()).Detach();
@@ -274,7 +285,8 @@
     return FactoryCall(out, [&] {
         auto pattern = CreateInstance<IDispatch>(CLSID_PatternRawMillPoints);
         // The collection is passed as an IDispatch variant to the object's "Pattern" property put;
-        // the pointer is passed on as given.
+        // the pointer is passed on as given. If the put throws, the object without its points is
+        // released here and the caller's pointer is null.
         InvokeByName(pattern.Get(), u"Pattern", DISPATCH_PROPERTYPUT,
                      {CComVariant(static_cast<IDispatch*>(pISubPatternCollection))});
         *out = AsPattern(pattern.Get()).Detach();
